The view type of a horizontal brace or bracket node is stated separately in toModel and in makeModel, always next to a message type that has to match it. Only a comment asks for the two to stay paired, and a mismatch would compile and give a node whose content is not what its type says. The kind bytes for the view state sit apart from both. Please state each construct's stored identity in one place, so that a node's view type cannot disagree with its message. Saved documents, view-state bytes and the public functions must stay exactly as they are.

The brace and the bracket are two constructs that differ in storage by three facts: the message type, the view type of the document node, and the kind byte of the view-state record. At present these facts are spread out. The kind bytes are two constants at the top, and the view type is written out by hand at each call of packConstruct, twice for the brace and twice for the bracket.

The weak point is the pairing of view type and message. In HorizontalBrace::toModel, the local m is an EquationModel::HorizontalBrace and the call passes EquationModel::ViewType_HorizontalBrace. Nothing connects the two except that the author typed both correctly. packConstruct is a template that takes any view type with any message, so it sets the type, packs the content and has no opinion on whether they belong together.

The comment above HorizontalBracket::makeModel admits this: it says that both the view type and the message type change and that they must stay paired so the node can be unpacked as its type says. That is a rule for the compiler to enforce, not for a reader to remember. The bracket code is a near copy of the brace code, which is exactly the situation where one of two names gets missed.

The consequence of a slip would be quiet. The reader that builds constructs from nodes returns null when the content does not unpack, and a construct that cannot be made is left out of its phrase. A bracket stored under the brace's view type would therefore probably vanish on reading instead of raising an error near the mistake.

I want the message type to determine the rest. A small class template, DelimiterFormat, is declared without a definition and specialized for the two messages. Each specialization holds kViewType and kRecordKind. A helper, packDelimiter, deduces Message from its argument and passes DelimiterFormat<Message>::kViewType to packConstruct. The caller then has no view type to supply, so it cannot supply the wrong one.

The second repetition is in the makeModel functions. Both create a local EquationModel::View, pack a new message into it and return it by value. I move that into makeDelimiterNode, which takes the message and returns the finished node. The warning about the dangling reference moves with it, because that helper is now the place where someone could be tempted to return a reference. Each makeModel becomes one return statement that names its message type once.

I considered going further and putting the whole of toModel into a shared function. fillModel is a protected member of the common base class, so a free function in the unnamed namespace cannot call it, and a shared member would need a new declaration in the header. Passing a lambda that calls fillModel would work, but it would be harder to read than the three statements it replaces. I leave the bodies of toModel as they are, apart from the packing call.

Another option is to keep four plain constants, two view types and two kinds, under better names. That would gather the values but leave the pairing to the caller, since nothing would stop a bracket message from being passed with the brace's constant. Keying the values by the message type is what removes the choice. Leaving the primary template undefined also means that packing any other message through packDelimiter fails to compile, instead of picking some default view type.

The kind byte is a slightly different case. viewState has no message at hand, so it has to name the specialization explicitly, as in DelimiterFormat<EquationModel::HorizontalBracket>::kRecordKind. The compiler does not check that choice against the class. I still prefer the byte beside the view type, because together they are the identity of the construct in stored and exported data, and a reader finds them in one table.

Take a bracket whose toModel is called with an empty node. Today m is an EquationModel::HorizontalBracket, the call names ViewType_HorizontalBracket, and the node gets that type and the packed message. Afterwards packDelimiter deduces EquationModel::HorizontalBracket from m, looks up the same ViewType_HorizontalBracket and makes the same packConstruct call. The returned reference is still the caller's out. For viewState, the brace passes 28 to writeRecord before and after, and the bracket passes 37.

Lifetimes need a short check. In makeModel the message from newModel is a temporary bound to the const reference parameter of makeDelimiterNode, and it lives until the end of the full return expression, by which time PackFrom has stored its content in the node. Today the return statement copies the node, because packConstruct yields an lvalue reference. The helper returns its named local, so that copy can be elided or becomes a move. The content of the node is the same either way.

Nothing outside has to follow. The signatures of toModel, makeModel and viewState stay, and the new names are in the unnamed namespace, so they cannot clash with another source file. The values 28 and 37 must not change, since whatever reads the view state depends on them, and I keep the comment that says this byte is what tells a brace from a bracket.

A test should pin down the pairing from outside. For each construct, build a node with makeModel and another with toModel, check that view_type is the expected one, and check that the content unpacks as the matching message and not as the other one. A second check on the view state should find 28 as the first byte of a brace record and 37 as that of a bracket record, since the prologue starts with the kind byte. All of these checks hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -12,10 +12,42 @@
 
 namespace {
 
-// Kind bytes for the view-state record. writeRecord gives both constructs the same structure, so
-// this byte is what tells a brace from a bracket.
-constexpr uint8_t kBraceKind = 28;
-constexpr uint8_t kBracketKind = 37;
+// How each construct is identified in stored data, keyed by its message type:
+// - kViewType is the type of the document node that holds the message. The node is unpacked as
+//   this type says, so it must belong to the message.
+// - kRecordKind is the kind byte of the view-state record. writeRecord gives both constructs the
+//   same structure, so this byte is what tells a brace from a bracket.
+// There is no general definition, so a message without an entry here does not compile.
+template <class Message>
+struct DelimiterFormat;
+
+template <>
+struct DelimiterFormat<EquationModel::HorizontalBrace> {
+  static constexpr EquationModel::ViewType kViewType = EquationModel::ViewType_HorizontalBrace;
+  static constexpr uint8_t kRecordKind = 28;
+};
+
+template <>
+struct DelimiterFormat<EquationModel::HorizontalBracket> {
+  static constexpr EquationModel::ViewType kViewType = EquationModel::ViewType_HorizontalBracket;
+  static constexpr uint8_t kRecordKind = 37;
+};
+
+// Packs the message into the caller's node under the view type that belongs to it, and returns
+// that node.
+template <class Message>
+EquationModel::View& packDelimiter(EquationModel::View& out, const Message& m) {
+  return packConstruct(out, DelimiterFormat<Message>::kViewType, m);
+}
+
+// The same into a new node. The node is local, so it must be returned by value; returning the
+// reference from packDelimiter would leave it dangling.
+template <class Message>
+EquationModel::View makeDelimiterNode(const Message& m) {
+  EquationModel::View out;
+  packDelimiter(out, m);
+  return out;
+}
 
 }  // namespace
 
@@ -91,37 +123,33 @@
 EquationModel::View& HorizontalBrace::toModel(EquationModel::View& out) {
   EquationModel::HorizontalBrace m;
   fillModel(m);
-  return packConstruct(out, EquationModel::ViewType_HorizontalBrace, m);
+  return packDelimiter(out, m);
 }
 
 EquationModel::View& HorizontalBracket::toModel(EquationModel::View& out) {
   EquationModel::HorizontalBracket m;
   fillModel(m);
-  return packConstruct(out, EquationModel::ViewType_HorizontalBracket, m);
+  return packDelimiter(out, m);
 }
 
 EquationModel::View HorizontalBrace::makeModel(const TypesetScene& scene, const EquationModel::SubPhrase& mainSlot,
                                                const EquationModel::SubPhrase& smallSlot, bool onTop,
                                                const TextAttribute& attribute) {
-  // The node is local, so it must be returned by value; returning a reference as toModel does
-  // would leave it dangling.
-  EquationModel::View out;
-  return packConstruct(out, EquationModel::ViewType_HorizontalBrace,
-                       newModel<EquationModel::HorizontalBrace>(scene, mainSlot, smallSlot, onTop, attribute));
+  return makeDelimiterNode(newModel<EquationModel::HorizontalBrace>(scene, mainSlot, smallSlot, onTop, attribute));
 }
 
-// Like the brace's version, but both the view type and the message type change; the two must stay
-// paired so the node can be unpacked as its type says.
 EquationModel::View HorizontalBracket::makeModel(const TypesetScene& scene, const EquationModel::SubPhrase& mainSlot,
                                                  const EquationModel::SubPhrase& smallSlot, bool onTop,
                                                  const TextAttribute& attribute) {
-  EquationModel::View out;
-  return packConstruct(out, EquationModel::ViewType_HorizontalBracket,
-                       newModel<EquationModel::HorizontalBracket>(scene, mainSlot, smallSlot, onTop, attribute));
+  return makeDelimiterNode(newModel<EquationModel::HorizontalBracket>(scene, mainSlot, smallSlot, onTop, attribute));
 }
 
-bool HorizontalBrace::viewState(ViewStateWriter& writer) { return writeRecord(writer, kBraceKind); }
+bool HorizontalBrace::viewState(ViewStateWriter& writer) {
+  return writeRecord(writer, DelimiterFormat<EquationModel::HorizontalBrace>::kRecordKind);
+}
 
-bool HorizontalBracket::viewState(ViewStateWriter& writer) { return writeRecord(writer, kBracketKind); }
+bool HorizontalBracket::viewState(ViewStateWriter& writer) {
+  return writeRecord(writer, DelimiterFormat<EquationModel::HorizontalBracket>::kRecordKind);
+}
 
 }  // namespace EquationConstruct
